As Fcitx 5 loads the add-on, one of our input methods in any group of the profile is enough for the panel service to be considered for a start. A user who keeps ours in a rarely used group can therefore get the service at every login, with no way to decline. Let the environment variable VEXA_PANEL_AT_LOAD decide: "current" counts only the current group, and "never" leaves the service to its first use. Unset or empty keeps today's behaviour. Any other value does too, but also writes an error line naming it.

ShouldStartAtLoad begins with ProfileInputMethods, which walks every name in manager.groups() and gathers the input methods that belong to our add-on. If the resulting list is empty, the function returns false; otherwise it goes on to the display check. Nothing in that first step distinguishes the group in use from one the user set up long ago and hardly opens. There is also no point at which the user's own preference enters the decision.

That is a reasonable default, because a service that is already running makes the first activation quicker. It is a poor fit for someone whose current group holds only a plain keyboard layout while ours sits in a second group. That person can get a panel process at each login and may not use it all day. Since the service also starts at the first activation, declining the early start costs only a delay at that moment.

I want one setting with two narrowing values, since there are two distinct wishes. "current" keeps the early start but ties it to the group in use, and "never" turns it off altogether. Both only reduce the cases in which the function returns true, so the display condition and the per-input-method settings keep their role. I leave out a value that forces a start, because it would have to bypass the display check, and a service started without a display runs without windows.

An environment variable suits this better than the input method's settings files. The question "should the service start at load" is asked once for the whole add-on, whereas those files belong to single input methods, and two of them could disagree. The surrounding code already takes its display facts from the environment, and the diagnostic switches such as VEXA_DEBUG work that way too. The signature of ShouldStartAtLoad can also stay as it is, so the call in module.cc, which passes the manager, kAddonName and timeout_ms, compiles and works as before.

For the group choice I do not want to change what ProfileInputMethods returns. Its contract is the input methods of the whole profile, and a test or another caller may rely on it. Instead, the existing loop becomes a local helper, InputMethodsOfGroups, which takes the group names as a parameter. ProfileInputMethods passes manager.groups() to it and gets the same list in the same order as today. CurrentGroupInputMethods passes just the name of manager.currentGroup(). Copying the loop would be the alternative, but then the rule for which entries are ours would stand in two places.

Take a profile whose current group "Work" holds only keyboard-us, while its other group "Home" holds one input method of ours, say "ours-a". At present ims is {"ours-a"}, so the function passes the empty check and moves on to the display. With VEXA_PANEL_AT_LOAD=current, the helper looks only at "Work", ims is empty, and the function returns false. With the variable unset, ims is {"ours-a"} again and the decision continues exactly as it does now. With "never", the function returns false before it looks at any group, even if "Work" holds ours as well.

There are a few edge cases. A manager without any group yields an empty list today, but currentGroup() returns a reference and probably has nothing valid to refer to then, so CurrentGroupInputMethods checks groupCount() first and returns an empty list. An empty variable counts as unset, which matches how the display environment is read. The comparison is exact, so "Never" or "off" is not recognised. Such a value falls back to today's behaviour, and I report it with VEXA_ERROR, because a silently ignored typo would look like a broken setting. If the user switches groups after the load, nothing is re-evaluated: the service simply starts at its first use.

The trace for an empty list says that no group of the profile holds our input methods. That would be wrong under "current", where another group may well hold them, so the wording has to follow the choice while the default text stays unchanged. The "never" case gets its own trace. The comment at the top of the source describes the order of the conditions as profile, display, settings, and it has to mention the user's choice as the first of them.

A test should use a profile with ours only in a group that is not current. It should pin that "current" and "never" both give false, and that an unset, an empty and an unknown value all give the same answer as each other. A second profile with ours in the current group should show that "current" does not block the start when the display and the settings allow it. ProfileInputMethods should return both groups' input methods whatever the variable says. Such tests have to restore the variable afterwards, because it is read anew on each call.

@@ -1,9 +1,9 @@
 /*
  * Chooses whether the panel service is asked for as the add-on loads, and builds the D-Bus
- * messages involved. ShouldStartAtLoad goes from the profile to the display to each input method's
- * settings, and stops at the first condition that fails. HandDisplayToActivation belongs before
- * the message of ServiceStartCall is sent, since a started service gets its environment from
- * activation.
+ * messages involved. ShouldStartAtLoad goes from the user's choice (VEXA_PANEL_AT_LOAD) to the
+ * groups that count, to the display, to each input method's settings, and stops at the first
+ * condition that fails. HandDisplayToActivation belongs before the message of ServiceStartCall is
+ * sent, since a started service gets its environment from activation.
  */
 #include "service_start.h"
 
@@ -12,6 +12,8 @@
 #include <fcitx/inputmethodmanager.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "session_display.h"
 #include "vexa/im/im_module.h"
@@ -19,10 +21,31 @@
 
 namespace vexa::fcitx5 {
 
-std::vector<std::string> ProfileInputMethods(const fcitx::InputMethodManager& manager,
-                                             const std::string& addon) {
+namespace {
+
+// The user's choice about the start at load. Unset or empty: any group of the profile counts;
+// "current": only the current group does; "never": the service is left to its first use.
+constexpr char kAtLoadVariable[] = "VEXA_PANEL_AT_LOAD";
+
+enum class AtLoad { kAnyGroup, kCurrentGroup, kNever };
+
+AtLoad AtLoadChoice() {
+  const char* value = std::getenv(kAtLoadVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "current") return AtLoad::kCurrentGroup;
+  if (choice == "never") return AtLoad::kNever;
+  if (!choice.empty()) {
+    VEXA_ERROR("%s [%s] is not known: any group counts ", kAtLoadVariable, value);
+  }
+  return AtLoad::kAnyGroup;
+}
+
+// The input methods of `addon` that the groups named `groups` hold, in that order, each once.
+std::vector<std::string> InputMethodsOfGroups(const fcitx::InputMethodManager& manager,
+                                              const std::vector<std::string>& groups,
+                                              const std::string& addon) {
   std::vector<std::string> found;
-  for (const std::string& name : manager.groups()) {
+  for (const std::string& name : groups) {
     const fcitx::InputMethodGroup* group = manager.group(name);
     if (group == nullptr) continue;
     for (const fcitx::InputMethodGroupItem& item : group->inputMethodList()) {
@@ -39,11 +62,34 @@
   return found;
 }
 
+std::vector<std::string> CurrentGroupInputMethods(const fcitx::InputMethodManager& manager,
+                                                  const std::string& addon) {
+  // currentGroup() returns a reference, so there must be a group to refer to.
+  if (manager.groupCount() == 0) return {};
+  return InputMethodsOfGroups(manager, {manager.currentGroup().name()}, addon);
+}
+
+}  // namespace
+
+std::vector<std::string> ProfileInputMethods(const fcitx::InputMethodManager& manager,
+                                             const std::string& addon) {
+  return InputMethodsOfGroups(manager, manager.groups(), addon);
+}
+
 bool ShouldStartAtLoad(const fcitx::InputMethodManager& manager, const std::string& addon,
                        int& start_timeout_ms) {
-  const std::vector<std::string> ims = ProfileInputMethods(manager, addon);
+  const AtLoad choice = AtLoadChoice();
+  if (choice == AtLoad::kNever) {
+    VEXA_TRACE("func:%s, %s is never: the panel service starts at the first use ",
+               "ShouldStartAtLoad", kAtLoadVariable);
+    return false;
+  }
+  const bool current_only = choice == AtLoad::kCurrentGroup;
+  const std::vector<std::string> ims = current_only ? CurrentGroupInputMethods(manager, addon)
+                                                    : ProfileInputMethods(manager, addon);
   if (ims.empty()) {
-    VEXA_TRACE("func:%s, no group of the profile holds our input methods ", "ShouldStartAtLoad");
+    VEXA_TRACE("func:%s, %s our input methods ", "ShouldStartAtLoad",
+               current_only ? "the current group holds none of" : "no group of the profile holds");
     return false;
   }
   if (!HasSessionDisplay(ProcessDisplayEnv())) {
